After the session has carried out an Add, Edit or Remove, the window's own record can disagree with it. If a new database cannot be read back, the window stays unmodified, so closing it can drop the addition without a question. An edit that comes back with a different tick leaves the count of selection differences stale, and a failed read-back can spoil the row. Removing a database can make the window look up a row that no longer exists. After these actions, the unsaved mark, the difference count and the rows should agree with what the session accepted.

The window keeps three things in step with the session: the rows in m_sections, the tree items that mirror them by position, and the counters in m_state. Add, Edit and Remove each call the session first and then update this record. The session call itself is checked properly in all three. The trouble starts after it has succeeded, when the function assumes that the remaining steps cannot fail or cannot be observed halfway.

Add shows this most clearly. Once m_session.Add returns a number that is not negative, the session holds a new database. Add then calls ReadRow, and on a failure it shows the error and returns. The assignment that sets m_bStructureChanged comes much later, just before setCurrentItem, so this path never reaches it. Suppose Add returns 4 and ReadRow returns -1563 in an otherwise clean window. m_nSelectionDiffs is 0 and m_bStructureChanged is false, so IsModified gives false, although the session holds an unsaved addition.

The remedy is to set the flag as soon as the number is known to be valid, before the row is read. With the same two results, IsModified then gives true. Update runs before the error box, so the modified state shows in the window behind the message. On the normal path the flag already has the value it used to get later, and setCurrentItem and the final Update still follow it, so a successful Add ends in the same state as today.

I consider appending a row even when ReadRow fails, so that the new database appears in the list. That row would have no reliable name and an unknown tick, and the user could act on it as if it were real. Undoing the addition with m_session.Remove is no better, because it probably asks the user a question and can itself fail. Marking the window as modified is the smallest honest answer: it says that something is unsaved and leaves the choice between saving and reverting to the user.

Edit has two weaknesses. ReadRow writes straight into *pRow, and the item is redrawn whatever the result is. If the read fails partway, the window may keep a row that mixes old and new values. ReadRow also refreshes the selection, while the saved tick in m_bWasSelected is left to the caller, and nothing adjusts m_nSelectionDiffs when the answer differs from the tick the row had before.

Take a row whose m_bSelected and m_bWasSelected are both true, with m_nSelectionDiffs at 0. If the read after the edit answers false, the row now differs from the files, yet the count stays at 0. If the user then removes that row, Remove sees a difference and subtracts 1, which leaves -1. I should be fair about the impact: m_bStructureChanged is true after an edit, so IsModified still answers correctly. But the field is meant to hold the number of databases whose selection differs from the files, and a negative number is never a valid answer.

I read into a copy of the row instead. When ReadRow succeeds, the count changes by the copy's difference minus the old row's difference, and the copy then replaces the row and is drawn. In the example the count goes from 0 to 1 at the edit and back to 0 at the removal. When ReadRow fails, the row and its item keep their last consistent values, the structure is still marked as changed because the session accepted the edit, and the error is shown as it is now. A cancelled result stays silent.

Remove has a problem of order. It erases the row from its section first and deletes the tree item afterwards. While a current item is being deleted, the tree view chooses another one and emits currentItemChanged before the old item has left its parent. Update runs on that signal and finds the row by position, so at that moment it compares a tree that still has the removed item with a vector that no longer has the row.

With three free-type databases and the second one current, the vector shrinks to two rows, and the view normally moves to the third item, which is still at position 2. Position 2 is past the end of a vector with two elements, so the lookup is undefined behaviour. In practice it probably reads leftover memory and appears to work, which is why the mistake is easy to miss. When more rows follow, the lookup lands on the wrong row, although that row at least has the same type.

Deleting the item before erasing the row removes the mismatch. During the signal both sides still hold three entries, and position 2 is the third database. Afterwards the row is erased and the following numbers move down by one, as they do today. Blocking the tree's signals around the deletion would also avoid the lookup, but the widget's own signals probably serve other listeners as well, and the right order needs no such switch. The pointer pRow stays valid throughout, because deleting the item does not touch the vector. I state this rule beside GetRow, since any later code that removes rows depends on it.

Edit and Remove both need to know whether one row's tick differs from the saved one, so a small helper returns that as 1 or 0. Recounting every section after each action would also give a correct count, but it would visit every row in a list that can hold thousands, and the change in a single row is all that these actions can cause.

Tests should pin down the failure paths and the order of removal. A read that fails after a successful Add should leave the window modified. An edit that flips the tick should raise the count by 1, and removing that row should bring it back. Removing the second of three databases should leave the third one current with its number lowered to 2, ideally under a checked standard library or an address sanitizer so that a read past the end is caught. The existing tests exercise the buttons by name and state, and their signatures and enabling rules are untouched.

@@ -91,6 +91,11 @@
 // box and the Space key.
 constexpr CAction kButtons[] = {CAction::Add, CAction::Edit, CAction::Remove, CAction::Save,
                                 CAction::Revert};
+
+// What a row adds to m_nSelectionDiffs: 1 when its tick differs from the saved one, else 0.
+int GetSelectionDiff(const CDatabaseRow& row) {
+    return row.m_bSelected != row.m_bWasSelected ? 1 : 0;
+}
 
 }  // namespace
 
@@ -391,7 +396,9 @@
 }
 
 // Finds the row by position: child n of section i is m_sections[i][n], which FillList, Add and
-// Remove keep in step. A section, another top-level item or null gives null.
+// Remove keep in step. Update comes here on every change of the current item, also while the
+// tree is deleting an item, so a row must not be erased before its item is gone. A section,
+// another top-level item or null gives null.
 CDatabaseRow* CMainWindow::GetRow(QTreeWidgetItem* pItem) {
     QTreeWidgetItem* pSection = pItem != nullptr ? pItem->parent() : nullptr;
     for (int i = 0; i < 3 && pSection != nullptr; ++i) {
@@ -498,8 +505,13 @@
         }
         return;
     }
+    // From here on the session holds an unsaved database, whether or not it can be read back.
+    m_state.m_bStructureChanged = true;
     CDatabaseRow row;
     if (const int32_t lResult = m_session.ReadRow(kTypeFree, lNumber, row); lResult != 0) {
+        // There is no row to show, but the window is modified: the addition can still be saved
+        // or reverted, and closing asks about it.
+        Update();
         ShowError(lResult);
         return;
     }
@@ -513,7 +525,6 @@
     m_bFilling = true;
     SetRowItem(pItem, row);
     m_bFilling = false;
-    m_state.m_bStructureChanged = true;
     m_pList->setCurrentItem(pItem);
     Update();
 }
@@ -524,15 +535,22 @@
     if (pRow == nullptr || !GetActionState(CAction::Edit, m_state).m_bEnabled) {
         return;
     }
-    // After a successful edit the row is read again by type and number. A failed read still
-    // redraws the item and marks the structure changed before the error is shown.
+    // After a successful edit the structure counts as changed, and the row is read again by type
+    // and number. It is read into a copy, so that a failed read leaves the row and its item as
+    // they were.
     int32_t lResult = m_session.Edit(*pRow);
     if (lResult == 0) {
-        lResult = m_session.ReadRow(pRow->m_lType, pRow->m_lNumber, *pRow);
-        m_bFilling = true;
-        SetRowItem(pItem, *pRow);
-        m_bFilling = false;
         m_state.m_bStructureChanged = true;
+        CDatabaseRow row = *pRow;
+        lResult = m_session.ReadRow(row.m_lType, row.m_lNumber, row);
+        if (lResult == 0) {
+            // The tick read back may differ from the one before the edit; the saved one stays.
+            m_state.m_nSelectionDiffs += GetSelectionDiff(row) - GetSelectionDiff(*pRow);
+            *pRow = std::move(row);
+            m_bFilling = true;
+            SetRowItem(pItem, *pRow);
+            m_bFilling = false;
+        }
         Update();
     }
     if (lResult != 0 && lResult != TQE_CANCELLED) {
@@ -553,18 +571,20 @@
         }
         return;
     }
-    // The databases after it move up one number.
+    // The item goes before its row. While it is being deleted the view makes another item the
+    // current one, and Update then looks up that item's row by position, with the deleted item
+    // still counted: the rows must be complete until the deletion is over.
+    delete pItem;
+    // A removed row that carried an unsaved tick takes its difference with it.
+    m_state.m_nSelectionDiffs -= GetSelectionDiff(*pRow);
     std::vector<CDatabaseRow>& section = m_sections[pRow->m_lType - 1];
     // pRow points into section, so its offset from data() gives the iterator.
     const auto it = section.begin() + (pRow - section.data());
-    // A removed row that carried an unsaved tick takes its difference with it.
-    m_state.m_nSelectionDiffs -= it->m_bSelected != it->m_bWasSelected ? 1 : 0;
-    // erase returns the following row: removing number 4 of 6 makes 5 and 6 into 4 and 5.
+    // The databases after it move up one number. erase returns the following row: removing
+    // number 4 of 6 makes 5 and 6 into 4 and 5.
     for (auto next = section.erase(it); next != section.end(); ++next) {
         --next->m_lNumber;
     }
-    // Deleting the item also takes it out of its section, so positions stay equal to m_sections.
-    delete pItem;
     m_state.m_bStructureChanged = true;
     Update();
 }
